The device screen draws each slot's picture at half its 240 by 320 pixel size, with nothing to change that. On a screen at 96 dots per inch, three of every four pixels the device received are not drawn, so thin lines, small text and RGB565 banding cannot be judged there. Let the user switch the pictures to full size and back from a checkable "Full size" entry in the window's own menu. The window should resize to fit and stay within the work area where there is room. It should still open at half size, exactly as it does today.

The window is there to show what the device received, but at present it shows only a reduced version of it. The divisor is the constant `kScale`, which is 2, and the client width, the client height, the title rectangles, the pictures and the caption position all depend on it. `DrawRaster` stretches by nearest neighbour, so at 96 dots per inch a 240 by 320 raster drawn into 120 by 160 device pixels loses three pixels out of four. A one-pixel line can vanish completely, although the raster in `FPictures` still holds it.

With the three slots in `kSlots`, the present client area is 3 * 120 + 4 * 8 = 392 by 160 + 16 + 36 = 212 units. At full size the same formulas give 3 * 240 + 4 * 8 = 752 by 320 + 16 + 36 = 372. That fits on an ordinary screen, but it is a lot of space for a companion window. I therefore keep half size as the starting state and make full size a choice.

The first design question is where the choice is stored. A member of `TWin32DeviceScreen` would need a change to the class declaration, and a file-level variable would be shared by all instances even though the class is written so that several can exist. The window class can reserve extra bytes per window, and the system zeroes them at creation. One `LONG` there is enough: zero means half size and anything else means full size, so a new window starts correctly without any initialisation.

The second question is how the user reaches the choice. `kStyle` contains `WS_SYSMENU`, so the window already has a menu, which opens from the title bar or with Alt+Space. An entry there takes no room in the client area and can carry a check mark that shows the current state. A double click on the pictures would also work, but nothing would tell the user that it exists. A freely resizable frame would invite odd ratios, where nearest neighbour makes some source pixels wider than others.

The command number needs some care. In `WM_SYSCOMMAND` the system uses the low four bits of `wParam` itself, and its own commands start at 0xF000. I choose 0x0010 and compare after masking with 0xFFF0. Any other command must still go to `DefWindowProcW`, because that is how moving, minimising and closing work. A close command handled there still arrives as `WM_CLOSE`, which hides the window as before.

The width and height constants become the functions `ClientWidth` and `ClientHeight`, which take the divisor. Passing 2 gives exactly the values of today's constants, so the initial `CreateWindowExW` call receives the same placeholder size. The calculation of the outer frame from the client size moves from `ShowBeside` into `FrameSize`, because switching the size needs the same calculation. `ShowBeside` then fits whichever size is in force, so calling it while the pictures are at full size does not shrink the window around a larger layout.

In `Paint` the divisor is read once, and the picture width and height follow from it. For slot 1 at half size, x stays 8 + 1 * (120 + 8) = 136 and the picture is 120 by 160, as it is now. At full size x is 8 + 1 * (240 + 8) = 256 and the picture is 240 by 320. The caption's top edge moves from 18 + 160 + 8 = 186 to 18 + 320 + 8 = 346. These are all layout units, and the existing `scale` lambda still turns them into device pixels.

Higher densities need no special case. At 144 dots per inch a full-size picture covers 360 by 480 device pixels, so some source pixels are drawn twice along an axis and none is lost. At 96 dots per inch each source pixel gets exactly one device pixel, and that is the case where a user can compare colours and edges directly.

Growing the window can push it past the edge of the screen. Say the frame's left edge is at 1500, the full-size frame is 768 pixels wide and the work area ends at 1920. Since 1500 + 768 = 2268 is too far right, the left edge moves to 1920 - 768 = 1152. The same rule applies vertically. The left and top edges are tested after the right and bottom ones, so on a work area smaller than the window the title bar remains on screen, and with it the menu that switches back. A window that fits where it is keeps its top left corner.

Minimised windows need separate handling. `kStyle` has `WS_MINIMIZEBOX`, and the menu can also be opened from the task bar while the window is minimised. `GetWindowRect` then reports a parking position far off the screen, which is no sensible place to resize from. I restore the window first when `IsIconic` says so. This also suits the request, since somebody who asks for a larger picture wants to see it.

A repaint has to be requested explicitly. The window class is registered from a zeroed `WNDCLASSEXW` and sets no redraw style, so a size change alone would repaint only the newly exposed strip and leave the old small pictures in place. Invalidating the whole client area avoids that. The erase flag stays FALSE, as in `ShowBundle`, because `Paint` fills the entire client rectangle itself.

For callers nothing changes in the interface. The demo calls `ShowBeside` with its main window's handle and `ShowBundle` with a bundle and a caption, and both calls keep their meaning. A new bundle that arrives at full size is drawn at full size, because `ShowBundle` touches only the pictures and the caption and the choice belongs to the window. The choice is not remembered after the window is destroyed, which I think is right for a demo window.

A few comments would become false and have to follow. The opening comment says that the pictures are at half size and lists what `Paint` reads, and that list now includes the chosen size. The constructor comment says that `Paint` shrinks each picture to half. The worked example above `Paint` holds only for half size, so it should say so and give the full-size figures next to it.

A test can send `WM_SYSCOMMAND` with 0x0010 to `Handle()` and check that the client area at 96 dots per inch goes from 392 by 212 to 752 by 372, and that a second send brings it back. It should also check that the menu entry's check mark follows. The most valuable check prints the client area through `WM_PRINTCLIENT` at full size and compares the pixels from (8, 18) onwards with `Picture(0)`, one to one. One more case should place the window near the right edge of the work area and confirm that it moves left when it grows.

@@ -1,10 +1,11 @@
 /*
  * Shows, in a window of its own, each slot's picture from a bundle at half its 240 by 320 pixel
- * size, side by side under the slot's name, with a caption line below. The constructor registers
+ * size, or at full size while the window menu's "Full size" entry is checked, side by side under
+ * the slot's name, with a caption line below. The constructor registers
  * the window class once per process and creates the window hidden, passing itself so WindowProc
  * can find the object. ShowBeside then sizes, places and shows the window, and ShowBundle refills
- * the pictures and caption and asks for a repaint. Paint reads only the pictures, the caption and
- * the window's dots per inch, so WM_PAINT and WM_PRINTCLIENT draw the same thing.
+ * the pictures and caption and asks for a repaint. Paint reads only the pictures, the caption, the
+ * chosen size and the window's dots per inch, so WM_PAINT and WM_PRINTCLIENT draw the same thing.
  */
 #include "Win32DeviceScreen.h"
 
@@ -16,16 +17,69 @@
 namespace {
 constexpr wchar_t kClass[] = L"KorvalisDeviceScreen";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-constexpr int kScale = 2; // half size
+constexpr int kHalfSize = 2; // what a picture's width and height are divided by
+constexpr int kFullSize = 1;
 constexpr int kGap = 8;
 constexpr int kTitle = 18;
 constexpr int kSpacing = 12;
-// Client width in 96 dots-per-inch units: every slot's half-size picture plus a gap before,
-// between and after them. With two slots, for example, 2 * 240 / 2 + 3 * 8 = 264.
-constexpr int kWidth = int(kSlotCount) * 240 / kScale + int(kSlotCount + 1) * kGap;
-// Client height: a title strip above the 160-pixel pictures, then a gap, the caption strip and a
-// gap under it: 160 + 16 + 36 = 212, which matches where Paint puts the caption.
-constexpr int kHeight = 320 / kScale + 2 * kGap + 2 * kTitle;
+// The window menu's "Full size" entry. The system keeps the low four bits of a WM_SYSCOMMAND
+// command for itself, and its own commands start at 0xF000.
+constexpr UINT kFullSizeCommand = 0x0010;
+
+// Client width in 96 dots-per-inch units: every slot's picture plus a gap before, between and
+// after them. With two slots at half size, for example, 2 * 240 / 2 + 3 * 8 = 264.
+constexpr int ClientWidth(int divisor) {
+    return int(kSlotCount) * 240 / divisor + int(kSlotCount + 1) * kGap;
+}
+
+// Client height: a title strip above the pictures, then a gap, the caption strip and a gap under
+// it: 160 + 16 + 36 = 212 at half size, which matches where Paint puts the caption.
+constexpr int ClientHeight(int divisor) {
+    return 320 / divisor + 2 * kGap + 2 * kTitle;
+}
+
+// The choice lives in the window's extra bytes. The system zeroes them, so a window starts at half
+// size.
+int PictureDivisor(HWND window) {
+    return GetWindowLongW(window, 0) != 0 ? kFullSize : kHalfSize;
+}
+
+// The outer size that gives the client area, where Paint draws, exactly the scaled size.
+SIZE FrameSize(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    const int divisor = PictureDivisor(window);
+    RECT frame{0, 0, ScaleForDpi(ClientWidth(divisor), int(dpi)),
+               ScaleForDpi(ClientHeight(divisor), int(dpi))};
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void TogglePictureSize(HWND window) {
+    // A minimised window has no position on the screen to resize from.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    const bool full = PictureDivisor(window) != kFullSize;
+    SetWindowLongW(window, 0, full ? 1 : 0);
+    CheckMenuItem(GetSystemMenu(window, FALSE), kFullSizeCommand,
+                  MF_BYCOMMAND | (full ? MF_CHECKED : MF_UNCHECKED));
+    const SIZE size = FrameSize(window);
+    const RECT work = WorkArea(window);
+    RECT frame;
+    GetWindowRect(window, &frame);
+    // Left and top are tested last, so the title bar stays on a screen too small for the window.
+    if (frame.left + size.cx > work.right)
+        frame.left = work.right - size.cx;
+    if (frame.left < work.left)
+        frame.left = work.left;
+    if (frame.top + size.cy > work.bottom)
+        frame.top = work.bottom - size.cy;
+    if (frame.top < work.top)
+        frame.top = work.top;
+    SetWindowPos(window, nullptr, frame.left, frame.top, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Resizing alone repaints only the newly exposed part.
+    InvalidateRect(window, nullptr, FALSE);
+}
 } // namespace
 
 TWin32DeviceScreen::TWin32DeviceScreen() {
@@ -35,6 +89,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &WindowProc;
+        wc.cbWndExtra = int(sizeof(LONG)); // see PictureDivisor
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hIcon = LoadIconW(wc.hInstance, MAKEINTRESOURCEW(1));
@@ -42,15 +97,20 @@
         return RegisterClassExW(&wc) != 0;
     }();
     (void)registered;
-    // Each picture gets the device's full size before any bundle arrives; Paint shrinks it to half
-    // when drawing.
+    // Each picture gets the device's full size before any bundle arrives; Paint brings it to the
+    // chosen size when drawing.
     for (auto& picture : FPictures)
         picture.SetSize(240, 320);
     // Passing this as the creation parameter lets WindowProc store the pointer at WM_NCCREATE. The
     // unscaled size and default position are placeholders until ShowBeside sets both.
     FHandle = CreateWindowExW(0, kClass, L"Korvalis device screen (emulated)", kStyle,
-                              CW_USEDEFAULT, CW_USEDEFAULT, kWidth, kHeight, nullptr, nullptr,
+                              CW_USEDEFAULT, CW_USEDEFAULT, ClientWidth(kHalfSize),
+                              ClientHeight(kHalfSize), nullptr, nullptr,
                               GetModuleHandleW(nullptr), this);
+    // GetSystemMenu gives this window its own copy of the standard menu to extend.
+    HMENU menu = GetSystemMenu(FHandle, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kFullSizeCommand, L"&Full size");
 }
 
 // WM_CLOSE only hides the window, so it normally still exists here; the check covers a window the
@@ -65,13 +125,7 @@
 // left side gives -172, also outside, so the window goes below at x = 400. Only the horizontal fit
 // is tested.
 void TWin32DeviceScreen::ShowBeside(HWND main) {
-    const UINT dpi = GetDpiForWindow(FHandle);
-    RECT frame{0, 0, ScaleForDpi(kWidth, int(dpi)), ScaleForDpi(kHeight, int(dpi))};
-    // Turns the scaled client size into the outer frame size, so the client area, where Paint
-    // draws, gets exactly the scaled size.
-    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, 0, dpi);
-    const int w = frame.right - frame.left;
-    const int h = frame.bottom - frame.top;
+    const auto [w, h] = FrameSize(FHandle);
     RECT mainFrame;
     GetWindowRect(main, &mainFrame);
     const RECT work = WorkArea(main);
@@ -128,6 +182,13 @@
         if (self)
             self->Paint(HDC(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kFullSizeCommand) {
+            TogglePictureSize(window);
+            return 0;
+        }
+        // The standard entries, such as move, minimise and close.
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CLOSE:
         // Closing the main window ends the demo; this one only hides.
         ShowWindow(window, SW_HIDE);
@@ -137,9 +198,10 @@
     }
 }
 
-// Everything is laid out in 96 dots-per-inch units and then scaled. For slot 1, x = 8 + 1 * (120 +
-// 8) = 136: a title rectangle 136 to 256 by 0 to 18 and a 120 by 160 picture at (136, 18). At 144
-// dots per inch all of these grow by half, to 204, 27, 180 and 240.
+// Everything is laid out in 96 dots-per-inch units and then scaled. For slot 1 at half size,
+// x = 8 + 1 * (120 + 8) = 136: a title rectangle 136 to 256 by 0 to 18 and a 120 by 160 picture at
+// (136, 18). At 144 dots per inch all of these grow by half, to 204, 27, 180 and 240. At full size
+// x is 8 + 1 * (240 + 8) = 256 and the picture is 240 by 320.
 void TWin32DeviceScreen::Paint(HDC dc) const {
     const int dpi = int(GetDpiForWindow(FHandle));
     const auto scale = [dpi](int value) { return ScaleForDpi(value, dpi); };
@@ -156,19 +218,21 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
+    const int divisor = PictureDivisor(FHandle);
+    const int width = 240 / divisor;
+    const int height = 320 / divisor;
     for (size_t i = 0; i < kSlotCount; ++i) {
-        const int x = kGap + int(i) * (240 / kScale + kGap);
-        RECT title{scale(x), 0, scale(x + 240 / kScale), scale(kTitle)};
+        const int x = kGap + int(i) * (width + kGap);
+        RECT title{scale(x), 0, scale(x + width), scale(kTitle)};
         const std::wstring name = Utf16(kSlots[i].Name);
         DrawTextW(dc, name.c_str(), int(name.size()), &title,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        DrawRaster(dc, scale(x), scale(kTitle), scale(240 / kScale), scale(320 / kScale),
-                   FPictures[i]);
+        DrawRaster(dc, scale(x), scale(kTitle), scale(width), scale(height), FPictures[i]);
     }
     // The right edge comes from the client rectangle, already in device pixels, so it is not
     // scaled again.
-    RECT caption{scale(kGap), scale(kTitle + 320 / kScale + kGap), client.right - scale(kGap),
-                 scale(kTitle + 320 / kScale + kGap + kTitle)};
+    RECT caption{scale(kGap), scale(kTitle + height + kGap), client.right - scale(kGap),
+                 scale(kTitle + height + kGap + kTitle)};
     DrawTextW(dc, FCaption.c_str(), int(FCaption.size()), &caption,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     // The old font goes back into the device context before ours is deleted, because a font still
